When the ribbon draws the caption in place of the frame's own, a double click on it does nothing unless it lands on a ribbon element. Users expect the caption to work like any window's. A double click on the part that can be dragged should maximise the frame, or restore it when it is already maximised, provided the frame has a maximise box. A double click on the area that opens the system menu should close the frame, unless its system menu has no usable close command. Double clicks on ribbon elements and single presses should work as they do now.

OnLButtonDblClk does two things today. It calls the base class handler, and then it asks HitTest for an element under the point and forwards the double click to it. When HitTest answers NULL, the ribbon code does nothing more. The caption the bar draws is mostly bare background as far as HitTest is concerned, so a double click there ends without any effect from the bar.

That is a gap because the bar takes the caption's place. Presses on it already move the frame and open the system menu, as the comment at the top of the file says. A user who can drag the window by this caption will also expect to double-click it, and for many users that is the usual way to maximise a window. The frame cannot supply the behaviour by itself, since the mouse message goes to the bar's window.

Take a bar whose captionRect is (0, 0, 800, 23), under a normal, unmaximised frame with a maximise box. A double click at (400, 10), with no element there and captionNoDragRect elsewhere, makes HitTest return NULL, and the handler returns. With the new code the point lies inside the caption area, IsZoomed is false, and the frame is posted WM_SYSCOMMAND with SC_MAXIMIZE. The same double click on the maximised frame posts SC_RESTORE.

The second example is the left end of the same caption in the 2010 look, with an empty quick access toolbar rectangle and no backstage view. The system-menu area is then the square (0, 0, 23, 23). A double click at (10, 10) does nothing today, and with the new code it posts SC_CLOSE. If the toolbar stands in the caption with its left edge at 23, the area ends at 22 instead, and (10, 10) still closes the frame.

The double click has to agree with the single press about where these areas are. OnLButtonDown computes both rectangles inline: the square that grows or shrinks to the quick access toolbar, and the caption that takes in tabRowHeight when ReservedRibbonOption373 or bBackstageInCaption holds. Copying that arithmetic into a second handler would let the two drift apart. I therefore move it into two file-local functions, SystemMenuRect and FrameCaptionRect, and both handlers call them. For the press the values are the same as before, including the replaceFrameCaption test in front of the toolbar's rectangle. The functions take plain rectangles and numbers, so they need no access to the bar's members and the class declaration stays as it is.

Elements keep their precedence. The handler asks HitTest first, as it does now, and returns once the element has had the double click. A double click on a tab or on a toolbar button therefore still reaches that element and cannot also maximise the window. Returning at once has a second benefit: nothing touches the bar after an element's handler, which may have changed a great deal.

One alternative is to send the frame WM_NCLBUTTONDBLCLK with a caption hit code and leave the decision to Windows. That would be shorter, but the result would then depend on how the frame handles non-client messages while its real caption is replaced, and that would have to be checked for each kind of frame. Posting WM_SYSCOMMAND states the intent directly and is the message that a system menu command produces anyway. It also makes the rule readable in one small function, DoubleClickCommand.

The conditions in that function follow ordinary window behaviour. Without WS_MAXIMIZEBOX a double click on the caption does nothing, even when the frame happens to be maximised. I read the style and IsZoomed rather than the menu's state for SC_MAXIMIZE and SC_RESTORE, because those menu items are refreshed when the menu is shown and may be stale in between. For closing, the menu is the right source, since disabling SC_CLOSE there is the usual way for a program to forbid it. GetMenuState answers all bits set for a missing item, so the single mask test covers both an absent and a greyed command. A frame without a system menu gets no command either.

I post the command instead of sending it. Closing may destroy the frame and the bar with it while OnLButtonDblClk is still running, and maximising lays the bar out again from inside its own mouse handler. With PostMessage the handler finishes first and the question of a dead window does not arise.

The first click of a double click on the system-menu area opens the menu, so a popup is probably still open when the second click arrives. The handler closes the active popup with WM_CLOSE before it posts anything, just as a press on the caption does. What still has to be checked is the path where the menu runs its own loop, because that loop may swallow the second click. In that case the user would simply see the menu behaviour of today.

Three smaller cases follow from sharing the geometry. Inside captionNoDragRect a press does not start a drag, so a double click there changes nothing either. When the bar draws no caption, captionRect is empty and the handler returns before it computes any area. When bBackstageInCaption holds, the system-menu area is off for the double click as it is for the press, and the caption area reaches down over the tab row.

A test should catch WM_SYSCOMMAND in the parent window. It should pin SC_MAXIMIZE and SC_RESTORE for a point on the free caption, no command without WS_MAXIMIZEBOX, SC_CLOSE in the system-menu area, and no command there when SC_CLOSE is greyed. A double click on an element should reach that element and post nothing. Points just inside and just outside the system-menu area, with and without the toolbar, would confirm that both handlers still share the same edges.

@@ -1,6 +1,7 @@
 // The ribbon bar's window: its layout (the caption it may draw, the row of tabs between the application button and
 // the tab-row group, the active page below), its painting, and the mouse: hover, presses that run elements, a held
-// element repeating on timer 1, presses on the caption that move the frame and the system-menu square.
+// element repeating on timer 1, presses on the caption that move the frame and the system-menu square, and double
+// clicks on them that maximise, restore or close the frame.
 #include "UIXRibbonBar.h"
 
 #include <algorithm>
@@ -577,6 +578,28 @@
     autoRepeat = FALSE;
 }
 
+namespace {
+
+// The part of a caption that opens the frame's system menu: the square at its left end or, with the quick access
+// toolbar in the caption, the area up to the toolbar.
+CRect SystemMenuRect(const CRect& rectCaption, BOOL bReplacesCaption, const CRect& rectQuickAccess)
+{
+    int nRight = rectCaption.left + rectCaption.Height();
+    if (bReplacesCaption && !rectQuickAccess.IsRectEmpty())
+        nRight = rectQuickAccess.left - 1;
+    return CRect(rectCaption.left, rectCaption.top, nRight, rectCaption.bottom);
+}
+
+// The part of the bar that acts as the frame's caption: the caption, if any, and nTabRow pixels below it.
+CRect FrameCaptionRect(CRect rectCaption, int nTabRow)
+{
+    if (!rectCaption.IsRectEmpty())
+        rectCaption.bottom += nTabRow;
+    return rectCaption;
+}
+
+} // namespace
+
 void CUIXRibbonBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CUIXControlBar::OnLButtonDown(nFlags, point);
@@ -587,11 +610,7 @@
     CUIXVisualManager* pLook = CUIXVisualManager::GetInstance();
     const BOOL bBackstageInCaption = backstageMode && pLook->ReservedRibbonOption382();
     if (((hideFlags & hideAll) != 0 || Is2010Look()) && !bBackstageInCaption && !captionRect.IsRectEmpty()) {
-        CRect rectSysMenu(captionRect.TopLeft(), CSize(captionRect.Height(), captionRect.Height()));
-        // With the quick access toolbar in the caption, the area reaches up to it.
-        if (replaceFrameCaption && !quickAccessToolbar.rect.IsRectEmpty())
-            rectSysMenu.SetRect(captionRect.left, captionRect.top, quickAccessToolbar.rect.left - 1,
-                                captionRect.bottom);
+        CRect rectSysMenu = SystemMenuRect(captionRect, replaceFrameCaption, quickAccessToolbar.rect);
         if (rectSysMenu.PtInRect(point)) {
             CPoint ptMenu(rectSysMenu.left, rectSysMenu.bottom);
             ClientToScreen(&ptMenu);
@@ -619,9 +638,8 @@
         RedrawElementNow(pHit, 1);
         pressedElement = pHit;
     } else {
-        CRect rectCaption = captionRect;
-        if (!rectCaption.IsRectEmpty() && (pLook->ReservedRibbonOption373() || bBackstageInCaption))
-            rectCaption.bottom += tabRowHeight;
+        const BOOL bWithTabRow = pLook->ReservedRibbonOption373() || bBackstageInCaption;
+        CRect rectCaption = FrameCaptionRect(captionRect, bWithTabRow ? tabRowHeight : 0);
         if (rectCaption.PtInRect(point)) {
             if (CUIXPopupMenu* pPopup = CUIXPopupMenu::GetActivePopupMenu())
                 pPopup->SendMessage(WM_CLOSE);
@@ -679,11 +697,56 @@
     OnMouseMove(0, ptCursor);
 }
 
+namespace {
+
+// The system command a double click on the caption or its system-menu area gives the frame; 0 for none: the frame
+// has no maximise box, or its system menu no enabled close command.
+UINT DoubleClickCommand(CWnd* pFrame, BOOL bOnSysMenu)
+{
+    if (!bOnSysMenu) {
+        if ((pFrame->GetStyle() & WS_MAXIMIZEBOX) == 0)
+            return 0;
+        return pFrame->IsZoomed() ? SC_RESTORE : SC_MAXIMIZE;
+    }
+    CMenu* pMenu = pFrame->GetSystemMenu(FALSE);
+    if (pMenu == NULL || !::IsMenu(pMenu->GetSafeHmenu()))
+        return 0;
+    // A missing command answers all bits set, the greyed one among them.
+    const UINT nState = ::GetMenuState(pMenu->GetSafeHmenu(), SC_CLOSE, MF_BYCOMMAND);
+    return (nState & (MF_GRAYED | MF_DISABLED)) == 0 ? SC_CLOSE : 0;
+}
+
+} // namespace
+
 void CUIXRibbonBar::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
     CUIXBaseControlBar::OnLButtonDblClk(nFlags, point);
-    if (CUIXBaseRibbonElement* pHit = HitTest(point))
+    if (CUIXBaseRibbonElement* pHit = HitTest(point)) {
         pHit->OnLButtonDblClk(point);
+        return;
+    }
+    CWnd* pFrame = GetParent();
+    if (pFrame == NULL || captionRect.IsRectEmpty())
+        return;
+    // The same areas as for a press.
+    CUIXVisualManager* pLook = CUIXVisualManager::GetInstance();
+    const BOOL bBackstageInCaption = backstageMode && pLook->ReservedRibbonOption382();
+    CRect rectSysMenu = SystemMenuRect(captionRect, replaceFrameCaption, quickAccessToolbar.rect);
+    const BOOL bOnSysMenu = ((hideFlags & hideAll) != 0 || Is2010Look()) && !bBackstageInCaption &&
+                            rectSysMenu.PtInRect(point);
+    const BOOL bWithTabRow = pLook->ReservedRibbonOption373() || bBackstageInCaption;
+    CRect rectCaption = FrameCaptionRect(captionRect, bWithTabRow ? tabRowHeight : 0);
+    if (!bOnSysMenu && (!rectCaption.PtInRect(point) || captionNoDragRect.PtInRect(point)))
+        return;
+    // The first click may have left the system menu open.
+    if (CUIXPopupMenu* pPopup = CUIXPopupMenu::GetActivePopupMenu())
+        pPopup->SendMessage(WM_CLOSE);
+    if (const UINT nCommand = DoubleClickCommand(pFrame, bOnSysMenu)) {
+        CPoint ptScreen = point;
+        ClientToScreen(&ptScreen);
+        // Posted, not sent: closing the frame destroys the bar.
+        pFrame->PostMessage(WM_SYSCOMMAND, nCommand, MAKELPARAM(ptScreen.x, ptScreen.y));
+    }
 }
 
 namespace {
